The graph labels its base axis in degrees from a shown angle signal. A source counts as an angle signal only by its unit, and that unit can change while the source is shown. Today the graph goes on following such a source, and it still does so after the source has left its line, so the axis shows angles from a signal that is no longer one. Once the followed source reports a change and no longer has the angle unit, or leaves, the graph should let go of it and choose among the angle signals still shown. A newly connected angle signal should not be judged against such an outdated source.

The graph keeps one followed angle source in `FAngleSource`. Whether a source is an angle signal is decided by `IsAngleSignal`, which reads the unit at the moment of the call. The unit is not fixed: `ISourceInternal` has `SetUnit`, and its comments speak of a unit chosen by the user. A source can therefore be an angle signal when it is connected and something else later. The code treats the two moments as if they always agreed.

The clearest failure is in the disconnect path. The angle decision there is guarded by `IsAngleSignal(going.Get())` alone. Suppose source A is connected with the angle unit and becomes `FAngleSource`, then its unit is set to "V", and then A leaves its line. The guard is false, the block is skipped, and `FAngleSource` still holds A. The smart pointer keeps A alive, its events stay connected, and the base axis keeps its callback to a signal that the graph no longer shows.

With the new guard, the same input also passes when the going source is the one followed, whatever its unit is now. A is the object in `FAngleSource`, so `SameInterfaceObject` is true and a successor is sought. If no other angle signal is shown, the list is empty, the result is null, and `SetAngleSource(nullptr)` lets go of A. If A still stands at another position with the unit "V", the outcome is the same, because `Add` ignores a source without the angle unit.

The connect path has a quieter form of the same mistake. It hands `KeyOf(FAngleSource.Get())` to `AngleSourceAfterConnect` without asking whether that source is still an angle signal. The `anotherShown` flag beside it does read the present units, so the rule can be told that something is followed while no other angle signal is shown. With A followed but now in "V" and a new angle source B connected, the rule gets A's key, B's key and false. I pass null in place of A's key, so B is judged as if nothing were followed, which is the true situation.

Repairing only these two places would leave the axis wrong for as long as A stays connected and nothing else happens. `AngleSourceChanged` is the natural place to notice, since it is already called for the followed source. At present it looks only at `ChangeNewData` and the text format, and on new data it even repaints the axis with the values of the outdated source. I add a check of the unit there, on every notification and not for one particular flag. A unit change is probably announced with a flag of its own, but I do not want to depend on that, and the next new samples bring the check about anyway.

The handler must not switch sources directly. `SetAngleSource` begins with `FAngleSourceEvents->Disconnect()`, and at that moment the source is still in the middle of telling its sinks. Whether the notifying loop tolerates a sink leaving is something I would have to check, and I prefer not to rely on it. So the switch is queued with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the graph as context object. Qt drops the call if the graph is deleted first.

Because the call is delayed, it has to look at the state again when it runs. It does nothing if the graph is being destroyed, if there is no followed source any more, or if the followed source has the angle unit. The last condition covers a unit that is changed and then changed back, and also a source that was replaced by the connect or disconnect path in the meantime. Several notifications before the event loop runs queue several calls. The first one does the work, and the others find nothing left to do.

Both the disconnect path and the queued call need the same thing: the shown angle signals, once each in order of appearance, and the choice among them. The disconnect path does this today with two parallel vectors and an inline `std::find`. I move that into a small class in the anonymous namespace, `TShownAngleSources`, with `Add` and `Successor`. A private method of the graph would be the other option, but that needs a declaration in the header, and nothing here calls for a wider interface.

`Successor` also removes an assumption. The present code takes any non-null answer of `AngleSourceAfterDisconnect` to mean `angles.front()`, and its comment admits that this relies on the rule. Looking the key up by position is what the instrument decision just above already does. For an answer that is the first key the result is the same, and a null key is not in the list, so it gives null.

After the queued switch I repaint the base axis when it is labelled in degrees, under the same condition that the handler uses for new samples. When another angle source takes over, `SetAngleSource` installs a callback to the same object and method as before, and the scale might take that as no change. An explicit `update()` avoids depending on how the scale treats an equal callback.

The cost is one unit comparison for each notification of the followed source, which is small beside the repaint that new data can already cause. Graphs whose angle source keeps its unit behave as before: the guard in the disconnect path is true for the same sources, the connect rule gets the same keys, and nothing is queued. The existing repaint for new samples stays in the handler, so an axis in degrees is still refreshed at once.

Tests should pin down three sequences. In the first, an angle source is connected, its unit is changed, and it is disconnected; `AngleAt` must then give 0. In the second, the unit changes while the source stays connected and the source announces a change; after the posted events have run, `AngleAt` must again give 0 when no other angle signal is shown. In the third, the unit is changed and restored before the events run, and the source must still be followed. A test that does not process events would see the old source in the second case, so that step belongs in the test explicitly.

@@ -23,6 +23,7 @@
 #include "ui/base/TJXAction.h"
 
 #include <QMenu>
+#include <QMetaObject>
 
 #include <algorithm>
 
@@ -60,6 +61,37 @@
 {
     return Supports<IIOEMI>(SourceBlock(source).Get());
 }
+
+// The angle signals among the sources added, and the choice of the one to follow.
+class TShownAngleSources
+{
+public:
+    // Takes `source` when it has the angle unit now. Sources are kept once each, in the order they
+    // are first met: positions showing A, B, A leave A, B.
+    void Add(ISource *source)
+    {
+        const TObjectKey key = KeyOf(source);
+        if (IsAngleSignal(source) && std::find(FKeys.begin(), FKeys.end(), key) == FKeys.end()) {
+            FKeys.push_back(key);
+            FSources.emplace_back(source);
+        }
+    }
+
+    // The source to follow once the one followed so far is out; null for none. The pointer is valid
+    // as long as this object.
+    ISource *Successor() const
+    {
+        // A null key is not in the list and gives null.
+        const auto it = std::find(FKeys.begin(), FKeys.end(), AngleSourceAfterDisconnect(FKeys));
+        return it != FKeys.end() ? FSources[static_cast<std::size_t>(it - FKeys.begin())].Get()
+                                 : nullptr;
+    }
+
+private:
+    // Filled in step, so an index found in one is valid in the other.
+    std::vector<TObjectKey> FKeys;
+    std::vector<TComPtr<ISource>> FSources;
+};
 
 // Every source position of every line, with its line and index.
 template <class Visit>
@@ -167,8 +199,11 @@
             anotherShown = anotherShown
                            || (IsAngleSignal(source) && !SameInterfaceObject(source, newest.Get()));
         });
+        // A followed source whose unit has changed since is no angle signal any more and does not
+        // stand in the way of the new one.
+        ISource *followed = IsAngleSignal(FAngleSource.Get()) ? FAngleSource.Get() : nullptr;
         const TObjectKey next =
-            AngleSourceAfterConnect(KeyOf(FAngleSource.Get()), KeyOf(newest.Get()), anotherShown);
+            AngleSourceAfterConnect(KeyOf(followed), KeyOf(newest.Get()), anotherShown);
         // Unlike the instrument decision, this one has no "keep" answer and is always applied;
         // SetAngleSource itself returns early when nothing changes.
         SetAngleSource(next != nullptr ? newest.Get() : nullptr);
@@ -233,8 +268,7 @@
     // instruments and instrumentKeys are filled in step, so an index found in one is valid in the
     // other. The smart pointers also keep the objects alive while their bare keys are compared.
     std::vector<TObjectKey> instrumentKeys;
-    std::vector<TComPtr<ISource>> angles;
-    std::vector<TObjectKey> angleKeys;
+    TShownAngleSources angles;
     bool emiShown = false;
     ForEachShownSource(FLines, [&](TSinkLine &other, std::int32_t i, ISource *source) {
         if (&other == &line && i == nIndex) {
@@ -244,14 +278,7 @@
             instrumentKeys.push_back(KeyOf(instrument.Get()));
             instruments.push_back(std::move(instrument));
         }
-        const TObjectKey key = KeyOf(source);
-        // Angle sources are kept once each, in the order they are first met: positions showing A,
-        // B, A leave A, B. The two angle vectors run in step as well.
-        if (IsAngleSignal(source)
-            && std::find(angleKeys.begin(), angleKeys.end(), key) == angleKeys.end()) {
-            angleKeys.push_back(key);
-            angles.emplace_back(source);
-        }
+        angles.Add(source);
         emiShown = emiShown || IsEMISignal(source);
     });
 
@@ -266,12 +293,10 @@
                           ? instruments[static_cast<std::size_t>(it - instrumentKeys.begin())].Get()
                           : nullptr);
     }
-    if (IsAngleSignal(going.Get())) {
-        const TObjectKey next = AngleSourceAfterDisconnect(angleKeys);
-        // A non-null answer is taken as the first remaining angle source. This relies on such an
-        // answer coming only when angleKeys has an entry, because front() needs a non-empty
-        // vector.
-        SetAngleSource(next != nullptr ? angles.front().Get() : nullptr);
+    // The followed source is let go whatever its unit is now: the unit may have changed since the
+    // source was chosen.
+    if (IsAngleSignal(going.Get()) || SameInterfaceObject(going.Get(), FAngleSource.Get())) {
+        SetAngleSource(angles.Successor());
     }
     // The usual divisions return only when no remaining position shows an EMI signal, and the
     // comparison avoids setting them when they are already in force.
@@ -402,6 +427,26 @@
 
 void TDXGraph::AngleSourceChanged(TObject *, IInterface *, std::uint32_t changes)
 {
+    // A source that has lost the angle unit is followed no longer. It is telling its sinks at this
+    // moment, so the event sink leaves it only once control is back in the event loop.
+    if (FAngleSource && !IsAngleSignal(FAngleSource.Get())) {
+        const auto chooseAgain = [this] {
+            // The source may have been replaced, or have its unit back, by now.
+            if (FDestroying || !FAngleSource || IsAngleSignal(FAngleSource.Get())) {
+                return;
+            }
+            TShownAngleSources angles;
+            ForEachShownSource(FLines, [&](TSinkLine &, std::int32_t, ISource *source) {
+                angles.Add(source);
+            });
+            SetAngleSource(angles.Successor());
+            TCustomScale *axis = BaseScale();
+            if (axis != nullptr && axis->TextFormat() == TTextFormat::tfDegrees) {
+                axis->update();
+            }
+        };
+        QMetaObject::invokeMethod(this, chooseAgain, Qt::QueuedConnection);
+    }
     TCustomScale *base = BaseScale();
     // New samples alter the axis only while it is labelled in degrees; any other change or text
     // format needs no repaint.
